The two save items do too little with what the run record tells them. "Save Run Record" always proposes run.json and "Export Generation Table" always proposes generations.csv, so files from several runs are easily confused or overwritten. The proposed names should show the run: its training file where it has one, its seed, and whether cells were edited or the run stopped early. The export can also replace a data file the run read, once the window has opened another. It should refuse that, as saving the record already does. Dialog titles, filters and file contents stay as they are.

Both handlers already hold a complete RunRecord when they open the save dialog, but neither uses it to propose a name. SaveRunRecord1Click passes the literal "run.json" and ExportGenerationTable1Click passes the literal "generations.csv". Whatever was run, the user gets the same two names.

That matters because records are meant to be kept side by side: the program reads them back to repeat a run or to summarize many. Someone who runs the same data with five seeds gets "run.json" proposed five times. Either they retype the name each time, or they meet the overwrite question and risk losing an earlier run. The exported table is worse off, since a CSV of fitness values does not say which seed it came from.

The second weakness is in what each handler passes to the writer. The record handler starts from open_files() and adds every path in record->data, so a data file of the run stays protected after the window has moved on. The export handler passes open_files() alone, and its comment says so openly. The generation table belongs to the same run as the record, so I see no reason for it to protect fewer files.

A concrete case shows the gap. A run reads a.csv, then the user loads b.csv as the training file and exports the table, choosing a.csv in the dialog. With no validation or settings file open, the present inputs are just b.csv. The writer therefore has no reason to refuse, and the run's training data is replaced by a generation table. With the record's data included, the inputs are b.csv and a.csv, and the writer throws FileWriteError before anything is written. The handler is connected through the guard, so the user sees that as a message.

For the names I want one function that turns a record into a short run name, with each handler supplying only its ending. The name begins with the stem of record.plan.training. It falls back to "run" when the plan has no training file, which is the case for a grid that was typed in. The seed follows, because it is what most often separates two runs of one experiment. The plan in a record is documented to have its seed set, but the field is an optional, so I test it before reading it.

Two more marks are worth having. grid_edited means the cells were not simply those of the files, so "spiral-seed42" alone would suggest a run that the file cannot reproduce; "-edited" corrects that. stopped_early is already declared for records, and a stopped run often has the same data and seed as the full run that follows it. With "-stopped" in its name, the short one does not compete with the full one for the same file.

Take a run on /data/spiral.dat with seed 42 that finishes with untouched grids. Today the proposals are "run.json" and "generations.csv". Afterwards they are "spiral-seed42.json" and "spiral-seed42-generations.csv". If the same run has an edited cell and is stopped early, the record is proposed as "spiral-seed42-edited-stopped.json". A run with seed 7 on a grid typed in from nothing gives "run-seed7-edited.json", because result_of_start counts a grid without a file as typed in.

I take the training file from the record's plan and not from form_.training_file(). The window may have loaded something else since the run ended, and then the window's name would label the old run with the new data. The record is the only source that describes the run being saved, and the local copy each handler takes keeps it steady while the dialog is open.

I considered adding a number when a file of the proposed name exists. The handler only proposes a bare name and does not know which folder the user will end up in, so such a check could look in the wrong place. The dialog already asks before overwriting, and that remains the last safeguard. Two runs with the same data and seed but different settings still get the same proposal. Putting settings into the name would make it long without ever being complete, and the record itself holds them.

The path has to become a QString for the dialog. local_path goes the other way using the local 8-bit encoding, so I decode the stem with QString::fromLocal8Bit to match. Using stem() removes only the last extension, so "spiral.v2.csv" becomes "spiral.v2", which is still recognizable. A very long training file name gives a proposal that is longer still; the user can shorten it in the dialog, so I do not cut it.

With a shared proposal and a shared list of inputs, the two handlers would otherwise repeat the same dialog code. A small file-local function asks for the path and returns it already converted, or nothing when the user cancels. Another takes the window's open files and appends the record's data. Both can be free functions in the anonymous namespace, because they need only the dialogs and the record, so the class declaration is untouched. open_files() keeps its meaning of what the window reads now, and its comment should say that this may differ from what the last run read.

Appending the record's paths usually repeats files that are already open. That is harmless, as the writer only compares the target with each input. A recorded file that has been deleted since is also harmless, because files that do not exist match no target. An export to any unrelated path writes the same bytes as today, since the call to generation_table_csv does not change.

Tests should script the dialog and pin the proposed name for a completed run with a loaded file, for a stopped run, for an edited grid and for a typed-in grid. Another should run on one file, load a second, export over the first, and check that the message appears and the first file's bytes are intact. Any existing test that expects the two fixed proposals would need the new names, so that should be checked. Cancelling the dialog should still write nothing for either item.

@@ -2,19 +2,23 @@
  * Drives the "Save Run Record" and "Export Generation Table" menu items from the record the run
  * control keeps, and records at Start what the grids held. The constructor connects both items
  * through the handler guard and hooks the run control's record_changed, so the items are enabled
- * only while a record exists. Each handler takes the current record, asks for a save path and
- * hands the writer the files the window reads, which the written file must not replace.
+ * only while a record exists. Each handler takes the current record, asks for a save path,
+ * proposing a name that tells the run, and hands the writer the files the window reads and those
+ * the run read, which the written file must not replace.
  * result_of_start hashes only the grid cells a run of the plan reads.
  */
 #include "ui/record_actions.h"
 
 #include <QAction>
+#include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/generation_csv.h"
+#include "engine/run_record.h"
 #include "problem/data_table.h"
 #include "problem/file_writer.h"
 #include "ui/data_files.h"
@@ -33,6 +37,53 @@
     // A grid filled from a file and left untouched gives false; the same grid after one cell edit,
     // or any grid with an empty file name, gives true.
     return file.isEmpty() || table.edited_count() > 0;
+}
+
+// What the files saved of a run are named after: its training file, its seed, and whether its
+// cells were typed in or it stopped early. A run of "spiral.dat" with seed 42 is "spiral-seed42",
+// and "spiral-seed42-edited-stopped" when both marks apply.
+QString run_name(const RunRecord& record) {
+    // The record's plan is asked, not the window, which may have loaded another file since.
+    QString name;
+    if (record.plan.training) {
+        // The local 8-bit encoding, as local_path writes it.
+        name = QString::fromLocal8Bit(record.plan.training->stem().string().c_str());
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("run");
+    }
+    if (record.plan.seed) {
+        name += QStringLiteral("-seed%1").arg(*record.plan.seed);
+    }
+    if (record.grid_edited) {
+        name += QStringLiteral("-edited");
+    }
+    if (stopped_early(record)) {
+        name += QStringLiteral("-stopped");
+    }
+    return name;
+}
+
+// Asks where to save a file of the record's run, proposing the run's name followed by `ending`;
+// nothing when cancelled.
+std::optional<std::filesystem::path> ask_save_path(Dialogs& dialogs, const RunRecord& record,
+                                                   const QString& title, const QString& filter,
+                                                   const QString& ending) {
+    const auto file = dialogs.choose_save_file(title, filter, run_name(record) + ending);
+    if (!file) {
+        return std::nullopt;
+    }
+    return local_path(*file);
+}
+
+// The files that nothing saved of the record's run may replace: the window's `open` files and the
+// data files the record names, which the window may have closed since.
+std::vector<std::filesystem::path> protected_files(std::vector<std::filesystem::path> open,
+                                                   const RunRecord& record) {
+    for (const RecordedFile& data : record.data) {
+        open.push_back(data.path);
+    }
+    return open;
 }
 
 }  // namespace
@@ -84,19 +135,12 @@
     if (!record) {
         return;
     }
-    const auto file = dialogs_.choose_save_file(QStringLiteral("Save Run Record"),
-                                                QStringLiteral("Run records (*.json)"),
-                                                QStringLiteral("run.json"));
-    if (!file) {
-        return;
+    const auto target = ask_save_path(dialogs_, *record, QStringLiteral("Save Run Record"),
+                                      QStringLiteral("Run records (*.json)"),
+                                      QStringLiteral(".json"));
+    if (target) {
+        write_record_file(*target, *record, protected_files(open_files(), *record));
     }
-    // The record's own data paths join the open files, so the record file cannot replace any data
-    // file the record names even if the window has since opened others.
-    std::vector<std::filesystem::path> inputs = open_files();
-    for (const RecordedFile& data : record->data) {
-        inputs.push_back(data.path);
-    }
-    write_record_file(local_path(*file), *record, inputs);
 }
 
 void RecordActions::ExportGenerationTable1Click() {
@@ -104,17 +148,19 @@
     if (!record) {
         return;
     }
-    const auto file = dialogs_.choose_save_file(QStringLiteral("Export Generation Table"),
-                                                QStringLiteral("CSV files (*.csv)"),
-                                                QStringLiteral("generations.csv"));
-    if (file) {
-        // Only the window's open files are passed here, unlike the run record, which also guards
-        // the files its record names.
-        write_file(local_path(*file), generation_table_csv(record->generations), open_files());
+    const auto target = ask_save_path(dialogs_, *record, QStringLiteral("Export Generation Table"),
+                                      QStringLiteral("CSV files (*.csv)"),
+                                      QStringLiteral("-generations.csv"));
+    if (target) {
+        // The table guards the same files as the run record. A run's data is often CSV too, so
+        // the dialog's filter shows it among the files to choose.
+        write_file(*target, generation_table_csv(record->generations),
+                   protected_files(open_files(), *record));
     }
 }
 
-// Its data and the settings file opened last.
+// Its data and the settings file opened last: what the window holds now, which may differ from
+// what the last run read (protected_files adds that).
 std::vector<std::filesystem::path> RecordActions::open_files() const {
     // Each of the training file, the validation file and the settings file opened last is listed;
     // an empty name means nothing is open there and is skipped.
